When tapquest_icongen fails partway, its messages leave out what is needed to act on them. A drawing failure does not say which icon it concerns, a failed PNG write gives no cause, and a refused size does not state the accepted range. Nothing tells the user which sizes were finished and which were skipped.

Each drawing, folder or writing failure should name the icon file and its cause, a refused size should show the valid range, and stderr should then say how many icons were written and which sizes were not tried. Successful runs should stay silent.

Render collects a failure as text in reason, releases the surface and throws, and main prints that text after the tool's name. The structure is sound, but the text is thin. In the drawing branch, reason is only the message from the GError, or "unknown error" if there is none. Neither contains the size, so with several sizes on the command line the user cannot tell which one failed.

The writing branch has the opposite gap. It names the file, but it compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and then drops it. Cairo distinguishes running out of memory from a failed write, and cairo_status_to_string turns the status into text, so I can keep the status in a variable and append its description. That description is probably still general for something like a missing permission, because cairo has its own small set of statuses. I prefer it to reading errno afterwards, since nothing here guarantees that errno still holds the relevant value after cairo has cleaned up.

The folder step sits between those two and behaves differently from both. The create_directories overload used now throws on failure, so control leaves Render before cairo_surface_destroy is reached. That contradicts the comment above Render, which promises that failures are thrown only after the surface is released. The process ends soon afterwards, so the leak itself is minor, but the failure also bypasses reason and arrives in whatever wording the standard library chooses. The overload that takes a std::error_code fixes both: the failure becomes one more reason, and the surface is released on that path too. An existing folder still sets no error, so repeated runs over the same output keep working. The type comes from <system_error>, which I include directly.

With three kinds of failure going through reason, the file name belongs in one place, the final throw. Each branch then only says what went wrong: "cannot draw", "cannot create the folder" or "cannot write", followed by the cause. The path contains the NxN folder, so it identifies the size as well. The alternative is to build the path into each branch's text, but that repeats the same piece three times and makes it easy to forget in a fourth.

The size check in main refuses anything below 1 or above 1024, yet its message only repeats the argument. Someone who passes 2048 learns that it is not an icon size but not what would be. I want the range in the message, and I want the limit to exist once, so the bound becomes a named constant used by both the comparison and the text. The comparison keeps its meaning, so the same arguments are accepted and refused as before.

The remaining gap is the state of the output after a failure. The loop stops at the first failure, and its comment already explains that with sizes 48, 0 and 64 the 48 icon is written and 64 is not tried. The user is never told this. If the loop index is declared before the try block, the catch block can derive everything from it: i - 3 sizes are finished, argc - 3 were requested, and the arguments after i were not attempted. A separate counter would work, but it would only mirror the index and could drift from it.

Take the output folder out with sizes 48, 0 and 64. Today stderr holds the single line "tapquest_icongen: not an icon size: 0". With the new code that line ends in "(expected 1 to 1024)", and a second line reads "tapquest_icongen: 1 of 3 icons written; not tried: 64". If the first and only size, 48, fails to draw without a GError, today's text is "tapquest_icongen: unknown error". It becomes "tapquest_icongen: out/48x48/apps/tapquest.png: cannot draw: unknown error", followed by "tapquest_icongen: 0 of 1 icons written".

That second example shows the edge case in the summary: when the last size fails, nothing is left untried, so the "not tried" part must be absent rather than empty. Starting with the introductory text as the separator and switching to a comma after the first item handles this without a special branch. The count refers to size arguments, so a size given twice counts twice. I add no progress line for successful icons, because the tool probably runs inside a build, where a line per icon is just noise.

A test should run the tool with 48, 0 and 64 and check both stderr lines, status 1, and that the 48 icon exists while the 64 one does not. A second case can place a regular file where the output folder should be and expect the icon path together with "cannot create the folder". A successful run should leave stderr empty. Anything that matches the old "cannot write" wording exactly would need updating, since the path now comes before those words.

@@ -1,6 +1,8 @@
 // Renders the application icon (an SVG) to the PNG sizes a desktop looks for:
 //   tapquest_icongen ICON.svg OUTPUT_FOLDER SIZE...
 // writes OUTPUT_FOLDER/NxN/apps/tapquest.png for each size, the hicolor theme's layout.
+// A successful run prints nothing. When an icon fails, stderr says what went wrong, how many icons
+// were written before it and which sizes were not tried.
 
 #include <cairo.h>
 #include <cstdlib>
@@ -9,11 +11,16 @@
 #include <librsvg/rsvg.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Draws the SVG at one size and saves it. A drawing or writing failure is kept as text in reason
-// and thrown only after the surface has been released; an empty reason means success.
+// The largest width and height accepted on the command line, in pixels.
+constexpr int kLargestSize = 1024;
+
+// Draws the SVG at one size and saves it. A drawing, folder or writing failure is kept as text in
+// reason and thrown, after the name of the icon file, only once the surface has been released; an
+// empty reason means success.
 void Render(RsvgHandle* handle, int size, const std::filesystem::path& file) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -25,18 +32,25 @@
     std::string reason;
     if (!drawn) {
         // The message is copied into a string because g_clear_error frees the original.
-        reason = error != nullptr ? error->message : "unknown error";
+        reason = std::string("cannot draw: ") +
+                 (error != nullptr ? error->message : "unknown error");
         g_clear_error(&error);
     } else {
         // An existing folder is no error here, so the tool can be run again over its own output.
-        std::filesystem::create_directories(file.parent_path());
-        if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            reason = "cannot write " + file.string();
+        std::error_code folderError;
+        std::filesystem::create_directories(file.parent_path(), folderError);
+        if (folderError) {
+            reason = "cannot create the folder: " + folderError.message();
+        } else {
+            const cairo_status_t saved = cairo_surface_write_to_png(surface, file.c_str());
+            if (saved != CAIRO_STATUS_SUCCESS) {
+                reason = std::string("cannot write: ") + cairo_status_to_string(saved);
+            }
         }
     }
     cairo_surface_destroy(surface);
     if (!reason.empty()) {
-        throw std::runtime_error(reason);
+        throw std::runtime_error(file.string() + ": " + reason);
     }
 }
 
@@ -57,21 +71,32 @@
         return 1;
     }
     int status = 0;
+    // Declared outside the try block so that the failure report knows where the loop stopped.
+    int i = 3;
     try {
         // The first failure ends the loop. With sizes 48, 0 and 64, the 48 icon is written, 0 is
         // refused and 64 is not tried.
-        for (int i = 3; i < argc; ++i) {
+        for (; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
             // The lower bound also refuses words, since atoi returns 0 for text without leading
             // digits.
-            if (size <= 0 || size > 1024) {
-                throw std::runtime_error(std::string("not an icon size: ") + argv[i]);
+            if (size <= 0 || size > kLargestSize) {
+                throw std::runtime_error(std::string("not an icon size: ") + argv[i] +
+                                         " (expected 1 to " + std::to_string(kLargestSize) + ")");
             }
             const std::string square = std::to_string(size) + "x" + std::to_string(size);
             Render(handle, size, std::filesystem::path(argv[2]) / square / "apps" / "tapquest.png");
         }
     } catch (const std::exception& failure) {
         std::cerr << "tapquest_icongen: " << failure.what() << "\n";
+        // The sizes before argument i are finished and those after it were never started.
+        std::cerr << "tapquest_icongen: " << (i - 3) << " of " << (argc - 3) << " icons written";
+        const char* separator = "; not tried: ";
+        for (int rest = i + 1; rest < argc; ++rest) {
+            std::cerr << separator << argv[rest];
+            separator = ", ";
+        }
+        std::cerr << "\n";
         status = 1;
     }
     // Failures are caught above, so the handle is released on this path too.
